Text is wrapped too early, or broken in the wrong place, when it contains escape sequences or control characters, although these take no room on the screen. Character set selections cost a column, window titles are counted as words and can get a line break inside them, and a colour reset after a blank at the right edge puts an extra line on the caller's window. A line end that cuts a sequence short is overlooked.

Such sequences should take no columns, stay whole and cause no break. Blanks that end a line must also work after the window is narrowed in mid-line.

The wrapper rests on one promise: escape sequences and control characters take no room. Two things have to hold for that. The code must know where a sequence ends, because everything after that point is counted as visible text, and the placing code must not break a line for the sake of something that has no width. At present both fail in some cases.

I start with measuring. escape_length knows three forms: ESC [ up to a final byte, ESC O with one more byte, and ESC with one byte. Character set selection, such as ESC ( B, does not fit the last form, because the parenthesis is an intermediate byte and the B still belongs to the sequence. The present code returns 2 there, so the B is measured as a letter of one column.

At a width of 10, take ESC ( B followed by "12345678 9". The visible text is 10 columns wide and fits exactly. Under the present lines the first word counts as 9 columns because of the B, and with the blank and the "9" the sum is 11, so the line is broken. Under the new lines the first word counts as 8, the sum is 10, and the text goes out unchanged.

Control strings are worse off. A window title is ESC ], some text, and then BEL or ESC \. The present code again returns 2 and leaves the title to be treated as words. With ESC ] "0;Main menu" BEL "Hello" at a width of 10, "0;Main" counts as 6 columns and "menu", BEL and "Hello" together as 9, so the blank in the title gives way to an LF. That changes the title as well as the layout. The new code takes everything up to and including the BEL as one piece of no width, which leaves only the 5 columns of "Hello".

The same rule holds for the other strings that ESC opens, namely those with P, X, ^ and _, so I treat them together with ]. I accept BEL as the end of any of them. Strictly it belongs to the title form, but a wrapper loses nothing by being lenient here, and one rule is easier to follow than two.

Then there are sequences that are cut short. The present loop for ESC [ skips every byte that is not a final byte, including an LF, and the other two forms take whatever byte comes next. An LF swallowed in this way is still written, but it is never seen as a line end, so the column count runs on from the old line. I want each form to stop before a byte that cannot belong to it. For a string that means any control character other than its terminator. For the other forms it means anything outside the printable ASCII range, which also keeps a stray ESC from taking the first byte of a UTF-8 letter.

Since the new helper for strings naturally returns a position, I let the escape function return the end of the sequence too, instead of its length. piece_end then passes that value on without adding at. The result is always at least at + 1, so a loop that steps from piece to piece still makes progress, even for a lone ESC at the end of the text.

Next comes placing. place compares column_ + blanks + word_columns with width_, and a word that does not fit goes to a new line. For a word of no width the comparison can fail only because of the blanks or the column already reached. Take "0123456789", a blank, ESC [0m and an LF at a width of 10: the sum is 11, so the colour reset is put on a new line, and the LF of the text then ends that line as well. The caller sees an empty line that the author did not write. With the new lines the blank gives way, the reset stays on the full line, and only the author's LF follows.

I considered holding the blanks back until the next visible word, so that they would disappear completely at a break. That would move blanks across a colour change, which can be seen when the background is coloured, and it would alter output that is fine today. Using keep_blanks is the smaller step: when the blanks fit, the result is the same as before, and when they do not, as many as fit are written. One rare result is different in kind: an indentation wider than the window, followed by a separate sequence of no width, now fills the line with blanks instead of losing them.

This new use of keep_blanks makes one weakness in it matter more. If set_width narrows the window while column_ is already beyond the new width, room is negative, and so is kept even when there are no blanks. The cast to size_t then asks append for an enormous count, which it refuses with an exception. Until now a word of no width in that position started a new line and brought column_ back to 0. Now it stays on the line, so room has to be 0 once the edge is reached or passed.

A terminal line writes its text through wrap piece by piece, and the mail dialogue uses wrapped_lines, so both probably benefit without any change of their own. A sequence that is split between two calls of wrap is still measured separately in each call. Joining the parts would need state kept between calls, and I leave that alone.

A test should pin down the three examples above with their exact output at a width of 10. It should also cover a sequence cut short by an LF, with enough text after it to show that the count starts again. For the narrowed window, I would write 30 letters at a width of 40, set the width to 20, and then write ESC [0m followed by a blank. The expected output is the sequence alone, and the next visible word should start a new line.

@@ -5,27 +5,59 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The length of the escape sequence at TEXT[AT] (an ESC there): ESC [ ...
-// final byte, ESC O and one byte, or ESC and one byte.
-size_t escape_length(std::string_view text, size_t at) {
-  if (at + 1 >= text.size()) return 1;
-  const char kind = text[at + 1];
-  if (kind == 'O') return at + 2 < text.size() ? 3 : 2;
-  if (kind != '[') return 2;
-  size_t end = at + 2;
-  while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-  return end < text.size() ? end - at + 1 : text.size() - at;
+// The bytes escape sequences are made of: any of them, those between ESC
+// and the final byte, and those between ESC [ and the final byte.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+bool is_parameter(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// Whether ESC and KIND open a control string (a window's title, say), which
+// the terminal reads up to its terminator and does not show.
+bool opens_string(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The end of the control string whose contents begin at TEXT[AT]: after the
+// BEL or ESC \ that terminates it, or before another control character (a
+// line end, a new sequence) that cuts it short.
+size_t string_end(std::string_view text, size_t at) {
+  while (at < text.size() && !is_control(text[at])) ++at;
+  if (at == text.size()) return at;
+  if (text[at] == kBell) return at + 1;
+  const bool terminated =
+      text[at] == kEscape && at + 1 < text.size() && text[at + 1] == '\\';
+  return terminated ? at + 2 : at;
+}
+
+// The end of the escape sequence at TEXT[AT] (an ESC there): ESC [ ...
+// final byte, ESC O and one byte, ESC, intermediate bytes and a final byte
+// (a character set's), a control string, or ESC and one byte.  A sequence
+// cut short ends before the first byte that cannot belong to it.
+size_t escape_end(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (end == text.size() || !is_printable(text[end])) return end;
+  const char kind = text[end++];
+  if (opens_string(kind)) return string_end(text, end);
+  if (kind == '[') {
+    while (end < text.size() && is_parameter(text[end])) ++end;
+  } else if (is_intermediate(kind)) {
+    while (end < text.size() && is_intermediate(text[end])) ++end;
+  } else if (kind != 'O') {
+    return end;
+  }
+  return end < text.size() && is_printable(text[end]) ? end + 1 : end;
 }
 
 // The end of the character or zero-width piece at TEXT[AT], and its width.
 size_t piece_end(std::string_view text, size_t at, int* columns) {
   if (text[at] == kEscape) {
     *columns = 0;
-    return at + escape_length(text, at);
+    return escape_end(text, at);
   }
   *columns = is_control(text[at]) ? 0 : 1;
   size_t end = at + 1;
@@ -38,6 +70,13 @@
 }  // namespace
 
 void WordWrap::place(std::string_view word, int word_columns, int blanks, std::string* out) {
+  if (word_columns == 0) {
+    // Only sequences and control characters: they fit on any line, a full
+    // one too, and blanks that would pass its edge give way.
+    keep_blanks(blanks, out);
+    *out += word;
+    return;
+  }
   if (column_ + blanks + word_columns <= width_) {
     out->append(static_cast<size_t>(blanks), ' ');
     *out += word;
@@ -97,7 +136,8 @@
 }
 
 void WordWrap::keep_blanks(int blanks, std::string* out) {
-  const int room = width_ - column_;
+  // The column is past the edge when the window was narrowed within a line.
+  const int room = column_ < width_ ? width_ - column_ : 0;
   const int kept = blanks < room ? blanks : room;
   out->append(static_cast<size_t>(kept), ' ');
   column_ += kept;
